A test can steer the fake camera driver only once it holds the driver object. When something else creates the driver and starts the camera straight away, the first activation and the first reads happen before the test can hold them, fail them or choose a position. Let the camera's custom configuration text preset the fake under the member "fake_driver": hold completions, hold activations, fail a number of activations, the completion result, the position and the two move states. Unknown names and unusable values there must raise an error. Configurations without that member must behave as today.

The constructor of FakePtzDriver hands the configuration to ControlInterface and has an empty body. Every switch of the fake therefore starts at its in-class default: nothing held, no failing activations, a result of true. The only way to change a switch is to call a function such as holdCompletions or failActivations on a driver that already exists.

That is enough when the test builds the driver itself. It is not enough when a pipeline or a plug-in loader builds it. The pipeline manager test, for instance, finds that the camera has already been activated at least once by the time it looks at its driver. Calling holdActivations at that moment is too late for the first attempt.

The cause is one of timing, not of missing switches. The one thing a test controls before the driver exists is the CameraConfig, which reaches the constructor complete. It has a custom member, a free text that already carries optional camera settings as JSON. Reading presets from there gives the test a say before anyone can call the driver, and it needs no new function in the class.

I considered a process-wide default that a test could set beforehand. It would affect every fake in the process, so a test with two cameras could not hold one and leave the other alone, and it would have to be reset after each test. A preset in the configuration belongs to one camera and disappears with it.

The presets sit in one object named "fake_driver" rather than directly at the root of the custom text. This keeps them apart from the real model settings, and it lets me be strict about the names inside the object without judging anything outside it. The base class also receives the same text. It probably ignores a member it does not know, but that still has to be checked with a driver built from such a configuration.

Compatibility decides how presetsOf begins. Before parsing anything, it searches the custom text for the key. If the key does not occur, it returns an empty tree, so a custom text that is empty or is no JSON at all cannot start failing in this constructor. The loop then has nothing to apply, and the final setPosition call stores the same position and move states that the base class has just set up.

Once the key does occur, the author clearly means to steer the fake, and I want mistakes to be loud. A misspelt preset that is skipped would leave the camera answering normally, and a test expecting some absence of activity could pass for the wrong reason. So malformed JSON raises the parser's error, an unknown name raises std::invalid_argument, and a "fake_driver" with a plain value such as true is refused as well. If the key's text occurs only deeper in the document, the root lookup finds no child and nothing is preset.

Take the custom text {"fake_driver": {"hold_activations": true, "fail_activations": 2}}. Under the present constructor the fake makes nothing of it, and the first activation goes through at once and succeeds. With the presets, holdActivations(true) and failActivations(2) have both run before the constructor returns. The first activation waits until the test releases it, attempts 1 and 2 then fail, and attempt 3 succeeds.

The constructor applies the presets through the same functions the test uses, instead of writing the members directly. This keeps one meaning per switch. failActivations computes failures_before_ as activations_ + count, and activations_ is 0 during construction, so a preset of 2 gives a limit of 2. A later failActivations(0) after one attempt sets the limit to 1, which ends the failures early. Those functions are not virtual, so calling them from a constructor is safe.

The values need some care. For booleans I rely on get_value<bool>, which accepts true and false and throws ptree_bad_data for a word like "maybe". For the count, reading straight into an unsigned type is a trap, because stream extraction accepts "-1" and wraps it to a huge number, which would make practically every activation fail. countOf therefore reads an int and rejects a negative one, so -1 raises an error while 0 and 2 pass through unchanged.

The position must name pan, tilt and zoom together. I could let missing members keep their defaults through get with a fallback value, but that overload also returns the fallback when the text cannot be converted, so "pan": "left" would quietly become 0. The throwing get<double> reports both a missing member and a bad number. The example {"position": {"pan": 10, "tilt": -5, "zoom": 2}} makes the driver start at 10, -5 and 2 instead of at 0, 0 and 1.

The move states are given by the names that moveStatusName already produces: IDLE, MOVING and UNKNOWN. Comparing against that function avoids a second table of texts that could drift from the first. The position and the two states are collected in local variables and stored with one setPosition call after the loop, because that function takes all three at once, and a preset of only "zoom_status" must not disturb the others or depend on the order of the members.

Presets apply at construction only. If the configuration is replaced later, the switches stay as the test left them, which I think is right, since by then the test can call the driver directly. One consequence deserves a comment at holdCompletions: with a preset hold, completions may already be queued when the test first sees the driver, and switching the hold off does not run them. The test still has to call completeNext for each of those.

A test should pin down several things. A driver built with "hold_completions" set to true reports a heldCount of 1 after one move with a completion, and one built with "result" set to false completes a move with false. A preset failure count of 2 gives false, false, true over three activations, and a preset position comes back from readPosition. An unknown name, a count of -1 and an incomplete position each make the constructor throw, while a custom text without the key, even one that is not JSON, leaves the switches and the position at their defaults. It also remains to be checked how the code that loads driver plug-ins treats a throwing constructor; probably it reports the camera as not created, which is a fair result for a broken preset.

@@ -6,10 +6,18 @@
  * state_mutex_ guards position, axis states and started_. The two are never held together here,
  * and completions run with neither, so a callback may call back into the driver. recorded_ wakes
  * both the tests waiting for calls and the activations being held.
+ *
+ * The switches can also be preset by the camera's custom text, for a driver that is activated
+ * before the test gets hold of it. See the constructor for the names.
  */
 #include <ptz_driver_fake/FakePtzDriver.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
+
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 namespace ptz_test {
 
@@ -17,6 +25,53 @@
 using ptz_camera::PanTilt;
 
 namespace {
+
+using Tree = boost::property_tree::ptree;
+
+// The member of the camera's custom text that holds the presets.
+const char* const PRESETS_KEY = "fake_driver";
+
+// The presets of a custom text, or an empty tree when it has none. A text that does not mention the
+// key is not parsed at all, so it need not be JSON; one that does mention it must be.
+Tree presetsOf(const std::string& custom) {
+    if (custom.find(PRESETS_KEY) == std::string::npos) {
+        return Tree();
+    }
+    std::istringstream in(custom);
+    Tree settings;
+    boost::property_tree::read_json(in, settings);
+    const boost::optional<Tree&> presets = settings.get_child_optional(PRESETS_KEY);
+    if (!presets) {
+        return Tree();
+    }
+    if (presets->empty() && !presets->data().empty()) {
+        throw std::invalid_argument("the presets of the fake camera driver are no object: " + presets->data());
+    }
+    return *presets;
+}
+
+// Read as a signed number, since a stream would wrap "-1" into a huge unsigned one.
+std::size_t countOf(const Tree& node) {
+    const int count = node.get_value<int>();
+    if (count < 0) {
+        throw std::invalid_argument("negative count in the presets of the fake camera driver: " + node.data());
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// All three members are required; a missing or unreadable one throws the property tree's error.
+PanTilt positionOf(const Tree& node) {
+    return PanTilt{node.get<double>("pan"), node.get<double>("tilt"), node.get<double>("zoom")};
+}
+
+MoveStatus moveStatusOf(const Tree& node) {
+    for (const MoveStatus status : {ptz_camera::IDLE, ptz_camera::MOVING, ptz_camera::UNKNOWN}) {
+        if (ptz_camera::moveStatusName(status) == node.data()) {
+            return status;
+        }
+    }
+    throw std::invalid_argument("unknown move status in the presets of the fake camera driver: " + node.data());
+}
 
 // A null pointer is recorded as zeros, so in the log a missing speed looks the same as a speed of
 // 0.
@@ -24,7 +79,36 @@
 
 }  // namespace
 
-FakePtzDriver::FakePtzDriver(const ptz_camera::CameraConfig& cfg) : ControlInterface(cfg) {}
+// Presets are read here only; a configuration set later does not touch the switches. Example:
+// {"fake_driver": {"hold_activations": true, "position": {"pan": 10, "tilt": -5, "zoom": 2}}}
+// A name or value that cannot be used throws, so a misspelt preset cannot go unnoticed.
+FakePtzDriver::FakePtzDriver(const ptz_camera::CameraConfig& cfg) : ControlInterface(cfg) {
+    PanTilt position = ptz_position_;
+    MoveStatus panTilt = pan_tilt_status_;
+    MoveStatus zoom = zoom_status_;
+    for (const Tree::value_type& preset : presetsOf(cfg.custom)) {
+        const std::string& name = preset.first;
+        const Tree& value = preset.second;
+        if (name == "hold_completions") {
+            holdCompletions(value.get_value<bool>());
+        } else if (name == "hold_activations") {
+            holdActivations(value.get_value<bool>());
+        } else if (name == "fail_activations") {
+            failActivations(countOf(value));
+        } else if (name == "result") {
+            setResult(value.get_value<bool>());
+        } else if (name == "position") {
+            position = positionOf(value);
+        } else if (name == "pan_tilt_status") {
+            panTilt = moveStatusOf(value);
+        } else if (name == "zoom_status") {
+            zoom = moveStatusOf(value);
+        } else {
+            throw std::invalid_argument("unknown preset of the fake camera driver: " + name);
+        }
+    }
+    setPosition(position, panTilt, zoom);
+}
 
 FakePtzDriver::~FakePtzDriver() = default;
 
@@ -109,7 +193,8 @@
 }
 
 // Switching the hold off affects later calls only. Completions already queued stay there until
-// completeNext takes them.
+// completeNext takes them. With a preset hold, some may be queued before the test first sees the
+// driver.
 void FakePtzDriver::holdCompletions(bool hold) {
     const std::lock_guard<std::mutex> lock(mutex_);
     hold_ = hold;
@@ -124,7 +209,8 @@
 void FakePtzDriver::failActivations(std::size_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Counted from the attempts made so far: after 3 attempts, a count of 2 sets the limit to 5,
-    // so attempts 4 and 5 fail and the 6th succeeds. A count of 0 ends the failures.
+    // so attempts 4 and 5 fail and the 6th succeeds. A count of 0 ends the failures. A preset count
+    // is set before any attempt, so it starts at the first one; a later call replaces it.
     failures_before_ = activations_ + count;
 }
 
